PatchValueCount decides how many values a patch kind has by bare numbers 1 to 5, although PatchKind names those kinds. A wrong pairing is hard to spot there. Tie the counts to the named kinds, and keep every result as it is, including for numbers outside the enum.

PatchValueCount switches on an int and pairs the literals 1 to 5 with 1, 2 or 3 values. To check that 4 rightly gives 3, I have to look up that 4 is Bank0Bank32Program in PatchKind, because nothing in the switch says so. The count also matters beyond this function, since the patch editor and the Banks & Programs dialog both call it with the kind number. I find no wrong count today, so this is a preventive cleanup of a fragile spot and not a repair of wrong output.

Using the enum names as case labels needs a PatchKind to switch on, and a plain static_cast is not safe for that. PatchKind is stored in a std::uint8_t, so casting 257 wraps to 1, and the function would return 1 where it now returns 0. ReadPatchValues already has the right order: it rejects a kind below 0 or from kPatchKindCount upwards, and casts afterwards. I move that check and the cast into one small helper, KindFromNumber, which returns an empty optional for an unknown number. Both functions then use the same conversion, instead of each having its own copy of the bounds.

The two callers treat an unknown number differently, and that has to stay. ReadPatchValues returns std::nullopt, so it tests the optional. PatchValueCount returns 0, so it falls back to PatchKind::None, which reaches the default branch. For kind 5, the present switch returns 2 through its literal, and the new one returns 2 through HighProgramThenProgram. For kind 257, no literal matches today and the result is 0; in the new code the helper returns empty, the fallback is None, and the result is again 0.

The signatures keep their int parameter, so no caller has to change. The existing tests already expect the counts for 0 to 5. Worth pinning down in addition are -1, 6 and 257, which should give a count of 0 and no patch from ReadPatchValues; 257 in particular would expose a cast made before the range check.

@@ -21,18 +21,26 @@
     return FormatInteger(value);
 }
 
+// The range is checked before the cast, which would wrap a number such as 257 to a valid kind.
+std::optional<PatchKind> KindFromNumber(int kind) {
+    if (kind < 0 || kind >= kPatchKindCount) {
+        return std::nullopt;
+    }
+    return static_cast<PatchKind>(kind);
+}
+
 }  // namespace
 
 // Kinds 1 to 5 have counts; 0 and any other number give 0, so "No Change" reads no text at all.
 int PatchValueCount(int kind) {
-    switch (kind) {
-        case 1:
+    switch (KindFromNumber(kind).value_or(PatchKind::None)) {
+        case PatchKind::Program:
             return 1;
-        case 2:
-        case 3:
-        case 5:
+        case PatchKind::Bank0Program:
+        case PatchKind::Bank32Program:
+        case PatchKind::HighProgramThenProgram:
             return 2;
-        case 4:
+        case PatchKind::Bank0Bank32Program:
             return 3;
         default:
             return 0;
@@ -42,11 +50,12 @@
 std::optional<Patch> ReadPatchValues(int kind,
                                      const std::array<std::string, kPatchValueFields>& texts,
                                      bool allowEmpty) {
-    if (kind < 0 || kind >= kPatchKindCount) {
+    const std::optional<PatchKind> knownKind = KindFromNumber(kind);
+    if (!knownKind) {
         return std::nullopt;
     }
     Patch patch;
-    patch.kind = static_cast<PatchKind>(kind);
+    patch.kind = *knownKind;
     const int count = PatchValueCount(kind);
     // Only the kind's first count texts are parsed; the others are not read, whatever they hold.
     for (int i = 0; i < count; ++i) {
